The broken-scene boot test works in one fixed folder under the system's temp directory. Two copies of the test program running at once delete or overwrite each other's data, and the test then fails for a reason unrelated to the boot. The folder also stays behind when an exception leaves the test early, and a failed write of the broken scene goes unnoticed. The test should work in a folder no other running copy uses, remove it also when it ends by an exception, and say so when the broken scene cannot be written. Please cover the folder handling with tests.

The broken-scene test builds its data in `temp_directory_path() / "brimhold_broken_data"`. It calls `remove_all` on that path, copies `kData` into it, overwrites `Bootstrap_Next.json`, boots a game on the result, and calls `remove_all` again as its last statement. The path is the same for every process with the same temp directory, and the cleanup is an ordinary statement that runs only if control gets that far. Both facts are weaknesses of the test itself, not of the boot it checks.

The fixed name matters as soon as two builds run their tests at the same time. Suppose the temp folder is `/tmp`. Run A and run B both use `/tmp/brimhold_broken_data`. If B reaches its opening `remove_all` while A is booting, A loses its files and probably gets an error about a file it cannot open, which does not contain the expected `Bootstrap_Next.json:3` text. If instead both pass `remove_all` before either copies, the slower `copy` can throw, because `copy_options::recursive` alone does not allow overwriting existing files. With the new code A gets `/tmp/brimhold_broken_data_0` and B gets `/tmp/brimhold_broken_data_1`, and neither touches the other's files.

The cleanup problem shows with an exception the test does not catch. The handler takes `engine::DataError` only, while `Game::boot` is also documented to throw `SceneError`, which is a separate type derived from `std::runtime_error`. Under the present lines such an exception leaves the test body before the last `remove_all`, so the copied data stays in the temp folder. Under the new lines the folder belongs to a local object, so unwinding removes it on the way out.

I therefore want a small owning class in the anonymous namespace, `ScratchFolder`, which creates an empty folder in its constructor and removes it in its destructor. An extra catch-all with another `remove_all` would cover exceptions, but not an early `return` from an `ASSERT`, and I am about to add one of those. A destructor covers all of these exits at once.

For the name I rely on `std::filesystem::create_directory`, which returns true only when it has really created the folder. The constructor counts up from 0 until that happens. A process id would need platform headers, and a random suffix would only make a collision unlikely. Checking `exists` first and creating afterwards would leave a gap between the two calls in which another process could take the name. If the folder cannot be created for a real reason, such as an unwritable temp directory, `create_directory` throws and the test fails with that error instead of looping.

A process that is killed outright runs no destructor, so its folder stays. The present code would clear that leftover at the next run, because it starts with `remove_all`. The new code passes over it and takes the next number instead. I accept that, because at that moment the test cannot tell a leftover from a folder in use by a live run, and deleting the wrong one is exactly the fault I am removing.

The class only makes the folder, and the test still does the copying. If the constructor also copied `kData` and the copy threw, the object would never be complete, its destructor would not run, and a half-filled folder would remain. With the copy in the test body, a failing copy is cleaned up like anything else. The object is also declared before the `Game`, so the game is destroyed first and the folder afterwards. Today the folder is removed while the game is still alive.

Destructors must not throw, so removal uses the `std::error_code` overload. I do not want to swallow the failure, though. The present `remove_all` throws and fails the test when it cannot delete, so the destructor reports the same situation through `ADD_FAILURE` with the path and the system's message.

The write of the broken scene has a related gap. If the `std::ofstream` cannot open the file, the stream silently goes into a failed state and the intact copy of the scene stays in place. The boot would then most likely succeed, and the test would blame the boot for accepting a broken scene. Closing the stream explicitly and asserting `out.good()` puts the failure where it happens. The text written and the expected error message remain as they are.

Two tests should pin down the folder handling. One creates two folders with the same prefix, checks that their paths differ and that the second starts empty, and then checks that removing the second leaves a file in the first alone. The other throws past a folder that contains a file and checks that nothing is left. Both need to inspect names without interference from a parallel run, so the constructor takes an optional base folder and the tests nest their folders inside an outer one. The second test throws `std::logic_error`, because a filesystem error derives from `std::runtime_error` and could otherwise be mistaken for the intended exception.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/data/data_reader.hpp"
 #include "engine/runtime/game.hpp"
@@ -18,6 +21,34 @@
 }
 
 const std::filesystem::path kData = std::filesystem::path(BRIMHOLD_SOURCE_DIR) / "tests/fixtures/bootstrap";
+
+// A new, empty folder for a test that needs altered data. It is removed with the object, so a test
+// that returns early or throws cleans up too.
+class ScratchFolder final {
+ public:
+  explicit ScratchFolder(const std::string& prefix, const std::filesystem::path& base =
+                                                        std::filesystem::temp_directory_path()) {
+    // create_directory() returns false for a folder that already exists, so a name held by another
+    // running copy of the tests is passed over, never shared.
+    int n = 0;
+    do {
+      m_path = base / (prefix + "_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, hence the error code.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(BootstrapTest, ScenesSparksAndThePersistentCounterRunEndToEnd) {
   engine::Game game(config_for(kData), shell::register_bootstrap_components);
@@ -66,8 +97,9 @@
 }
 
 TEST(BootstrapTest, ABrokenSceneStopsTheBootWithFileAndLine) {
-  const auto dir = std::filesystem::temp_directory_path() / "brimhold_broken_data";
-  std::filesystem::remove_all(dir);
+  // Declared before the game, so that the folder outlives it.
+  const ScratchFolder scratch("brimhold_broken_data");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::copy(kData, dir, std::filesystem::copy_options::recursive);
   {
     // The broken scene is not the one the game starts in, so boot() has to check scenes before
@@ -76,6 +108,9 @@
     // The unknown type stands on the third line of this text, after the opening brace and
     // "objects", hence the ":3:" expected below.
     out << "{\n  \"objects\": [\n    {\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}\n  ]\n}\n";
+    out.close();
+    // Otherwise the intact scene would still be there and the boot would get the blame.
+    ASSERT_TRUE(out.good()) << "cannot write the broken scene";
   }
   engine::Game game(config_for(dir), shell::register_bootstrap_components);
   try {
@@ -88,7 +123,31 @@
               std::string::npos)
         << e.what();
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(BootstrapTest, AScratchFolderPassesOverANameInUse) {
+  // The outer folder keeps other running copies of the tests away from the names used in it.
+  const ScratchFolder outer("brimhold_scratch");
+  const ScratchFolder first("data", outer.path());
+  std::ofstream(first.path() / "mark") << "first";
+  {
+    const ScratchFolder second("data", outer.path());
+    EXPECT_NE(second.path().string(), first.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(first.path() / "mark"));
+}
+
+TEST(BootstrapTest, AScratchFolderGoesAwayWhenATestThrows) {
+  const ScratchFolder outer("brimhold_scratch");
+  try {
+    const ScratchFolder inner("data", outer.path());
+    std::ofstream(inner.path() / "mark") << "inner";
+    // Not a runtime_error, which a filesystem error is as well.
+    throw std::logic_error("early end");
+  } catch (const std::logic_error&) {
+    EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+  }
 }
 
 }  // namespace
